The window-owner fuzz target only ever lets the display answer with one owner record, computed from the window number. The display interface promises more: a list with the most trustworthy record first, whose entries may be zero or out of range, and which is empty when there is no such window. Neither an empty list nor a list of several records is exercised today. Let fuzz inputs also decide which records the display returns, in readable text, and check that the first usable PID is reported, or null when there is none. Everything checked today must stay checked.

The target passes the whole fuzz input to WindowOwnerCommand::run as the window argument. RecordingDisplay stores the window number in asked and returns a vector with exactly one element, the number minus five. The check then recomputes that single PID from display.asked and decides between a PID with status 0 and null with status 1. This covers the argument well, and it covers the range test on one value, because small window numbers give zero or negative results and large ones exceed INT32_MAX.

What it cannot cover is the list. The contract of windowOwnerPids says that the records come with the most trustworthy first, that they are unchecked, and that the list is empty when the window does not exist or the display cannot be asked. The command loops over that list. With a list of fixed length one, a command that reported the last usable record, or gave up at the first unusable one, would pass every input. A command that mishandled an empty list would pass as well.

The records therefore have to come from the input. The shared fuzz support already has records, which cuts an input at form feeds so that seeds stay readable, and it suits this need: the first part is the window argument and each later part is one owner record in decimal. I prefer this to deriving several PIDs from the window number, because a formula only yields the combinations I think of, while free records let the fuzzer mix zeros, negatives, oversized values and good PIDs in any order.

Simply switching the argument to the first part would lose something, though. A form feed is whitespace to many number parsers, so an argument with a form feed in it is worth trying, and today such input reaches the command uncut. I therefore run the command twice per input: once exactly as now, with the whole input and the number-minus-five answer, and once with the input cut into an argument and records. The checks move into checkRun, so both runs are held to the same rules.

The display needs two more members. scripted holds the records to return, and when it is unset the old formula applies. answered keeps what was really returned, so the expectation walks that list and takes the first value above zero and at most INT32_MAX. If the display is never asked, answered stays empty and the expectation is null, which is what the present test on display.asked gives. For a single record the new loop reaches the same result as the present condition.

Take the input 42. Today the display answers 37 and the expected line is {"ownerPid":37} with status 0. The first run keeps that. The second run has no later parts, so the display is asked about 42 and returns an empty list, and the expected answer is {"ownerPid":null} with status 1. Every plain number thus also covers the empty list, with no new seed.

Now take 42, 0, 4294967296, 812 and 99 separated by form feeds. Today the whole text is one argument that is not a decimal number, so the display is not asked and null is expected. The first run still expects that. In the second run the display is asked about 42 and returns the four records 0, 4294967296, 812 and 99. The expected PID is 812, because the first two are unusable and 99 comes later.

Record parsing uses std::from_chars into a 64-bit integer and requires the whole part to be consumed. A part that is empty, has trailing text or overflows 64 bits gives no record, so a random input still produces a valid script. The one thing to confirm is the body of the command's loop: it probably skips unusable records and stops at the first usable one, as the ordering in the interface implies. A seed like the second example would pin down exactly that behaviour. The opening comment also has to mention the second use of the input, since it describes only the argument.

@@ -1,7 +1,9 @@
 // The window-owner argument as the command line wrote it. A display that records what it was asked
 // checks that exactly the decimal numbers of 32 bits (with an optional sign, minus only before
-// zero) reach the display, and that the answer is one JSON line.
+// zero) reach the display, and that the answer is one JSON line. Each input is used twice: whole, as
+// the argument, and cut at form feeds into an argument and the owner records the display answers.
 
+#include <charconv>
 #include <sstream>
 
 #include "cli/window_owner_command.h"
@@ -17,9 +19,14 @@
     bool requestScreenCaptureAccess() override { return false; }
     std::vector<std::int64_t> windowOwnerPids(std::uint32_t windowId) override {
         asked = windowId;
-        return {static_cast<std::int64_t>(windowId) - 5};
+        answered = scripted.value_or(std::vector<std::int64_t>{static_cast<std::int64_t>(windowId) - 5});
+        return answered;
     }
 
+    // The records to answer with; when unset, the answer is the window number minus five.
+    std::optional<std::vector<std::int64_t>> scripted;
+    // What the display really answered; empty while it has not been asked.
+    std::vector<std::int64_t> answered;
     std::optional<std::uint32_t> asked;
 };
 
@@ -44,23 +51,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
+// The owner records written after the window argument, in order. A part that is not exactly one
+// decimal number of 64 bits gives no record.
+std::vector<std::int64_t> ownerRecords(const std::vector<std::string>& parts) {
+    std::vector<std::int64_t> pids;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const char* const end = parts[i].data() + parts[i].size();
+        std::int64_t pid = 0;
+        const auto [rest, error] = std::from_chars(parts[i].data(), end, pid);
+        if (error == std::errc() && rest == end) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view argument(reinterpret_cast<const char*>(data), size);
-    RecordingDisplay display;
+// Runs the command once and checks what it asked the display and what it wrote.
+void checkRun(std::string_view argument, RecordingDisplay& display) {
     std::ostringstream out;
     const int status = WindowOwnerCommand::run(argument, display, out);
 
     if (display.asked != expectedWindowId(argument)) {
         fuzz::fail("the display was asked about another window", argument);
     }
-    // The display answers the window number minus five; only positive 32-bit values are PIDs.
+    // Only positive 32-bit values are PIDs; the first one among the display's records is the owner.
     std::optional<std::int64_t> owner;
-    if (display.asked) {
-        const std::int64_t pid = static_cast<std::int64_t>(*display.asked) - 5;
+    for (const std::int64_t pid : display.answered) {
         if (pid > 0 && pid <= INT32_MAX) {
             owner = pid;
+            break;
         }
     }
     const std::string expected =
@@ -68,5 +87,17 @@
     if (out.str() != expected || status != (owner ? 0 : 1)) {
         fuzz::fail("unexpected answer", out.str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RecordingDisplay display;
+    checkRun(std::string_view(reinterpret_cast<const char*>(data), size), display);
+
+    const std::vector<std::string> parts = fuzz::records(data, size);
+    RecordingDisplay scriptedDisplay;
+    scriptedDisplay.scripted = ownerRecords(parts);
+    checkRun(parts.front(), scriptedDisplay);
     return 0;
 }
